A note that is pressed and released between two control ticks of an Instrument can sound forever. Its release is handled before its press, finds no voice and is lost, so the voice that then starts never gets a note-off. When such a note's last event is its release, it should sound briefly and then be released at the next tick. Note-offs for notes already sounding should work as before.

On each control tick, `OnControlTick` drains `noteOffQueue` completely before it looks at `noteOnQueue`. That order suits a repeated note, where the old voice has to be released before the new one starts. It fails when the press and the release of the same note both arrive within one tick. `HandleNoteOff` then searches the voices, finds none with that note and returns, and the entry is already gone from the queue. The note-on is handled afterwards and starts a voice that no remaining note-off refers to.

Simply handling note-ons first would break the repeated note, because its note-off could then hit the voice that has just started. Cancelling the queued note-on would silence very short hits, which a song may well use for percussion. Starting the voice and releasing it within the same tick would close its gate before the voice is evaluated even once, and an envelope would probably not respond to that. I prefer to leave the note-off in the queue until the next tick, so the voice gets one tick of 16 frames with its gate open and then takes the normal release path.

The condition for waiting has to be narrow. A note-off can also find no voice because its voice has already ended or been stolen, and a new press of the same note may follow it in the same tick. Delaying that note-off would cut the new note short. `heldSerial` separates the two cases: it is zero only when the latest event for the note is a release. So a note-off waits only if no voice plays the note, the note is not held, and a note-on for it is still queued. If the note is pressed again and is held at the tick, an unmatched note-off is discarded as it is today.

Take note 60 pressed and released within one tick, with nothing sounding. At present the note-off is dropped, `noteOffCount` becomes 0 and the voice for 60 stays held. With the new logic the entry stays, `noteOffCount` is 1 after the tick, and the next tick finds the voice and releases it. With glide on, suppose 60 is held and 64 is tapped within one tick. At present the voice moves to 64 and stays there, and the later note-off for 60 matches nothing. With the new logic the next tick handles the note-off for 64, and the voice glides back to 60.

Waiting entries move to the front of `noteOffQueue` in their original order, so later note-offs still count as newer, and newest first remains true. Each one occupies a queue place until the next tick, which I accept because the case is rare. The voice search moves into a helper, so the waiting check and `HandleNoteOff` agree on what counts as a playing note. A test should pin down the tapped note, the tap during a glide, and a release followed by a new press of the same note in one tick, which must stay held.

@@ -55,12 +55,28 @@
   pool.heldDirty = 0;
 }
 
+// The voice playing `note` and not yet released, or null.
+VoiceRecord* VoicePlaying(VoicePool& pool, int note) {
+  for (int i = int(pool.voiceCount) - 1; i >= 0; --i) {
+    VoiceRecord& v = pool.voices[pool.voiceList[i]];
+    if (v.note == note) return &v;
+  }
+  return nullptr;
+}
+
+// Whether a note-off has to wait for the next tick: the note was pressed and
+// released since the last one, so the voice to release has yet to start. A
+// note held again by now needs no wait: its note-off came before its note-on.
+bool NoteOffMustWait(const InstrumentState& s, VoicePool& pool, int note) {
+  if (pool.heldSerial[note] || VoicePlaying(pool, note)) return false;
+  for (uint32_t i = 0; i < s.noteOnCount; ++i) {
+    if (int(s.noteOnQueue[i] & 0xFF) == note) return true;
+  }
+  return false;
+}
+
 void HandleNoteOff(VoicePool& pool, int note) {
-  VoiceRecord* voice = nullptr;
-  for (int i = int(pool.voiceCount) - 1; i >= 0 && !voice; --i) {
-    VoiceRecord& v = pool.voices[pool.voiceList[i]];
-    if (v.note == note) voice = &v;
-  }
+  VoiceRecord* voice = VoicePlaying(pool, note);
   if (!voice) return;
   if (voice == pool.legatoVoice) {
     // Glide back to the most recently pressed note that is still held.
@@ -133,7 +149,17 @@
         Select(GreaterEqual(glide, Pair<BitsOf(1.0)>()), Pair<BitsOf(1.0)>(), BeatFrames(glide, EngineOf(node).tempo));
 
   // Within one tick all note-offs come before all note-ons, newest first.
-  while (s.noteOffCount > 0) HandleNoteOff(pool, int(s.noteOffQueue[--s.noteOffCount] & 0xFF));
+  // Those that must wait stay queued, in their order, for the next tick.
+  uint32_t kept = s.noteOffCount;
+  for (uint32_t i = s.noteOffCount; i-- > 0;) {
+    uint32_t entry = s.noteOffQueue[i];
+    int note = int(entry & 0xFF);
+    if (NoteOffMustWait(s, pool, note)) s.noteOffQueue[--kept] = entry;
+    else HandleNoteOff(pool, note);
+  }
+  uint32_t waiting = 0;
+  while (kept < s.noteOffCount) s.noteOffQueue[waiting++] = s.noteOffQueue[kept++];
+  s.noteOffCount = waiting;
 
   uint32_t param = uint32_t(node->params[0]) | uint32_t(node->params[1]) << 16;
   int limit = kVoiceSlots >> ((param >> kVoiceLimitShift) & kVoiceLimitMask);
